The phone editor's tests do not pin down well enough that a typed number reaches the right family. A number is only taken over for one family per dialog, and only while the rows stand in name order, so a mix-up between rows and families could go unnoticed. Please cover several families in one sitting, including what the next opening shows. Also cover taking over, searching and the children hint while the list is sorted by another column, and the remaining ways of closing with a number still pending. The office calls these numbers, so a wrong one matters.

The dangerous failure in the phone editor is not a crash but a number that silently lands at the wrong family. The office would then call the wrong parents, and nothing on the screen would show it. So I read the present checks with one question: would they notice if a number went to the neighbouring family?

For sorting, the answer is no. `spaltenSortieren` types `0170 3` for the family in row 2, counting from 0, and then clicks the heads of columns 2, 1 and 0 in turn. The last click brings back the name order, and only after that is the number taken over. The final check reads `Elternliste[2]`, and in name order row 2 and list index 2 belong to the same family.

A concrete mistake shows the gap. Suppose the dialog wrote a number to the family that stood at the chosen row before sorting. In the present test the chosen row at the time of the click is 2, the original index is 2, and the check passes. Sorted by phone, the family with `0170 12` stands in row 1 and the family with `0201 555` in row 2. The same mistake would then give the number meant for the first to the second, and no present line takes a number over in that state.

`telefonUebernehmen` has a related weakness. It follows a single family, and after closing it checks only that no message came up, that the document is changed and that a backup is due. It does not look at the other families, so a number that was also copied to another record would go unseen.

I therefore want a check that looks at the whole project at once. `Telefone` lists every family that has a number, as name and number, in the project's order. Before any input the fixture gives two entries, with `0201 555` and `0170 12`. When the second becomes `0170 99`, the expected list still names the first with its old number, so a stray write fails the comparison. Families without a number are left out of the list, but one that wrongly receives a number appears in it and makes it too long.

The most direct new case works through two families in one dialog. Row 0 starts without a number and gets `0202 1`, and row 2 gets `0170 99`. Going back to row 0 must show `0202 1` with the take-over button disabled, because nothing is pending there. The dialog is then opened a second time, must show both numbers, and corrects the first to `0202 2`. This proves that the values come from the project and do not just survive in the table's cells.

For the sorted list I use two data rows, one for the class column and one for the phone column. Each first checks the order on screen, which `spaltenSortieren` already establishes for the same head. It then gives the family with `0201 555` the number `0201 777` and the family with `0170 12` the number `0170 99`. Before the second number is typed, the field must show the old `0170 12`, which ties the chosen row to the right record.

One detail needs care here. Taking over a number while the list is sorted by phone may or may not move the rows again, and none of the checks here settles that. I do not want to turn a guess into a requirement, so the new case finds its rows by the name in the first column through `ZeileVon` instead of by fixed positions. The test then asserts which family receives the number and leaves the row order after the take-over open.

The quick search also has to follow the order on screen. With the phone order, `m` must choose a family that now stands in the last row, and after Esc `z` must choose the one in the middle. From there I stay on the keyboard: Enter leads to the field, the new number is typed over the old one, and Enter leads back to the list. Only the take-over itself uses the mouse, as in the other cases.

The children hint depends on the same mapping from row to family. The new case sorts by phone and moves the mouse over the three rows one after the other. It expects the children in the new order and the hint beside the row it belongs to. Without the sort, a hint that kept reading the original order would still look right.

Closing with a pending number has gaps as well. `nichtUebernommen_data` covers the button with both answers, but Esc only with Yes, and it does not cover closing the window itself. The boolean `esc` cannot express a third way, so I replace it with a text column `weg` and keep the three existing rows with the same meaning. Esc with No and the window's close box with both answers are added. `TFTelEd` overrides `done`, and a closed dialog is rejected through it, so the same question should appear for the close box too.

The checks after closing become sharper at the same time. The backup must be due exactly when the answer was Yes, and the project list must show `0201 777` or `0201 555` while the other family keeps `0170 12`. A separate case mixes both states: one number is taken over, a second is only typed and then declined. The first must stay, the second must vanish, exactly one question must appear, and it must name the family whose number is pending.

I considered extending the existing cases instead of writing new ones, for example by taking numbers over inside the loop of `spaltenSortieren`. That would end the pending state which the loop is there to protect, since it checks after each click that `0170 3` is still in the field and the button still enabled. Keeping that loop and putting the take-over into its own data-driven case leaves both intentions readable, and a failure names the column.

Since several cases now click a column head, the click and its position move into `KopfKlicken`, and `spaltenSortieren` uses it with the same offset as before. `GewaehlteFamilie` replaces the long expression for the selected row's name and returns an empty text when no row is selected, so a lost selection gives a failed comparison instead of a null pointer. `NummerGeben` bundles choosing, typing and taking over. The existing expectations all stay, and only the test program changes.

@@ -85,6 +85,38 @@
     Tippen(t.Edit1, nummer);
 }
 
+// Chooses the row, types the number and takes it over.
+void NummerGeben(TFTelEd& t, int zeile, const QString& nummer) {
+    ZeileKlicken(t, zeile);
+    NummerTippen(t, nummer);
+    QTest::mouseClick(t.BtnUebernehmen, Qt::LeftButton);
+}
+
+void KopfKlicken(TFTelEd& t, int spalte) {
+    QHeaderView* koepfe = t.L_tel->horizontalHeader();
+    QTest::mouseClick(koepfe->viewport(), Qt::LeftButton, {},
+                      QPoint(koepfe->sectionViewportPosition(spalte) + 5, koepfe->height() / 2));
+}
+
+// The row that shows the family now, whatever the list is sorted by.
+int ZeileVon(const TFTelEd& t, const QString& familie) {
+    return static_cast<int>(ErsteSpalte(t).indexOf(familie));
+}
+
+// The name in the chosen row; empty when none is chosen.
+QString GewaehlteFamilie(const TFTelEd& t) {
+    const QModelIndex zeile = t.L_tel->selectionModel()->selectedRows().value(0);
+    return zeile.isValid() ? zeile.data().toString() : QString();
+}
+
+// Name and number of every family of the project that has a number, in the project's order.
+QStringList Telefone(const TProjekt& p) {
+    QStringList nummern;
+    for (const auto& e : p.Elternliste)
+        if (!e->Telefon.isEmpty()) nummern << QStringLiteral("%1 %2").arg(e->Name, e->Telefon);
+    return nummern;
+}
+
 } // namespace
 
 class TstTelefon : public QObject {
@@ -192,28 +224,63 @@
         QVERIFY(T->Meldung.Protokoll.isEmpty());
         QVERIFY(f.Dokument.IstGeaendert());
         QVERIFY(f.Dokument.IstSicherungFaellig());
-    }
-
-    // Closing with a number typed and not taken over asks; the answer decides. Esc closes as the button.
+        QCOMPARE(Telefone(*f.Projekt()), QStringList({"Maier 0201 555", "Zander 0170 99"}));
+    }
+
+    // Several families in one go: each number goes to its own family, and the next opening shows them.
+    void mehrereFamilien() {
+        TVELWnd& f = Fenster();
+        Bearbeiten([](QDialog& d) {
+            TFTelEd& t = Editor(d);
+            NummerGeben(t, 0, QStringLiteral("0202 1"));
+            NummerGeben(t, 2, QStringLiteral("0170 99"));
+            QCOMPARE(Zeile(t, 0), QStringList({"van Acker", "7c", "0202 1"}));
+            QCOMPARE(Zeile(t, 1), QStringList({"Maier", "5a, 10b", "0201 555"}));
+            QCOMPARE(Zeile(t, 2), QStringList({"Zander", "6a", "0170 99"}));
+            ZeileKlicken(t, 0);
+            QCOMPARE(t.Edit1->text(), "0202 1");
+            QVERIFY(!t.BtnUebernehmen->isEnabled());
+            t.BtnSchliessen->click();
+        });
+        QCOMPARE(Telefone(*f.Projekt()), QStringList({"Acker 0202 1", "Maier 0201 555", "Zander 0170 99"}));
+
+        Bearbeiten([](QDialog& d) {
+            TFTelEd& t = Editor(d);
+            QCOMPARE(Zeile(t, 0).last(), "0202 1");
+            QCOMPARE(Zeile(t, 2).last(), "0170 99");
+            NummerGeben(t, 0, QStringLiteral("0202 2"));
+            t.BtnSchliessen->click();
+        });
+        QCOMPARE(Telefone(*f.Projekt()), QStringList({"Acker 0202 2", "Maier 0201 555", "Zander 0170 99"}));
+        QVERIFY(T->Meldung.Protokoll.isEmpty());
+    }
+
+    // Closing with a number typed and not taken over asks; the answer decides. Esc and the window's
+    // close box close as the button.
     void nichtUebernommen_data() {
-        QTest::addColumn<bool>("esc");
+        QTest::addColumn<QString>("weg");
         QTest::addColumn<bool>("ja");
-        QTest::newRow("Schließen, Ja") << false << true;
-        QTest::newRow("Schließen, Nein") << false << false;
-        QTest::newRow("Esc, Ja") << true << true;
+        QTest::newRow("Schließen, Ja") << "Knopf" << true;
+        QTest::newRow("Schließen, Nein") << "Knopf" << false;
+        QTest::newRow("Esc, Ja") << "Esc" << true;
+        QTest::newRow("Esc, Nein") << "Esc" << false;
+        QTest::newRow("Fensterkreuz, Ja") << "Fensterkreuz" << true;
+        QTest::newRow("Fensterkreuz, Nein") << "Fensterkreuz" << false;
     }
     void nichtUebernommen() {
-        QFETCH(bool, esc);
+        QFETCH(QString, weg);
         QFETCH(bool, ja);
         TVELWnd& f = Fenster();
         TEltern* maier = f.Projekt()->Elternliste[1];
         T->Meldung.Antworten = {ja ? Antwort::Ja : Antwort::Nein};
-        Bearbeiten([esc](QDialog& d) {
+        Bearbeiten([weg](QDialog& d) {
             TFTelEd& t = Editor(d);
             ZeileKlicken(t, 1);
             NummerTippen(t, QStringLiteral("0201 777"));
             QTest::keyClick(t.Edit1, Qt::Key_Return);
-            if (esc)
+            if (weg == QStringLiteral("Fensterkreuz"))
+                d.close();
+            else if (weg == QStringLiteral("Esc"))
                 QTest::keyClick(t.L_tel, Qt::Key_Escape);
             else
                 QTest::mouseClick(t.BtnSchliessen, Qt::LeftButton);
@@ -226,6 +293,27 @@
         QCOMPARE(m.Knopfsatz, Knoepfe::JaNein);
         QCOMPARE(maier->Telefon, ja ? "0201 777" : "0201 555");
         QCOMPARE(f.Dokument.IstGeaendert(), ja);
+        QCOMPARE(f.Dokument.IstSicherungFaellig(), ja);
+        QCOMPARE(Telefone(*f.Projekt()),
+                 QStringList({ja ? "Maier 0201 777" : "Maier 0201 555", "Zander 0170 12"}));
+    }
+
+    // Declining the pending number of one family leaves the number taken over for another.
+    void offenNebenUebernommen() {
+        TVELWnd& f = Fenster();
+        T->Meldung.Antworten = {Antwort::Nein};
+        Bearbeiten([](QDialog& d) {
+            TFTelEd& t = Editor(d);
+            NummerGeben(t, 2, QStringLiteral("0170 99"));
+            ZeileKlicken(t, 1);
+            NummerTippen(t, QStringLiteral("0201 777"));
+            QTest::keyClick(t.Edit1, Qt::Key_Return);
+            QTest::mouseClick(t.BtnSchliessen, Qt::LeftButton);
+        });
+        QCOMPARE(T->Meldung.Protokoll.size(), 1);
+        QVERIFY(T->Meldung.Protokoll[0].Text.contains(QStringLiteral("Familie Maier")));
+        QCOMPARE(Telefone(*f.Projekt()), QStringList({"Maier 0201 555", "Zander 0170 99"}));
+        QVERIFY(f.Dokument.IstGeaendert());
     }
 
     // Typed letters find the first family whose name begins so, from the chosen row on; a miss beeps and
@@ -277,6 +365,32 @@
         QCOMPARE(T->Fenster->Projekt()->ListenSortierung, 0x80);
     }
 
+    // The search finds the families in a list sorted by phone too; Enter leads from the row found to the
+    // field and back.
+    void sucheSortiert() {
+        TVELWnd& f = Fenster();
+        Bearbeiten([](QDialog& d) {
+            TFTelEd& t = Editor(d);
+            KopfKlicken(t, 2);
+            t.L_tel->setFocus();
+            QTest::keyClick(t.L_tel, Qt::Key_M);
+            QCOMPARE(GewaehlteFamilie(t), "Maier");
+            QCOMPARE(t.Edit1->text(), "0201 555");
+            QTest::keyClick(t.L_tel, Qt::Key_Escape);
+            QTest::keyClick(t.L_tel, Qt::Key_Z);
+            QCOMPARE(GewaehlteFamilie(t), "Zander");
+            QTest::keyClick(t.L_tel, Qt::Key_Return);
+            QCOMPARE(Fokus(d), t.Edit1);
+            t.Edit1->selectAll();
+            Tippen(t.Edit1, QStringLiteral("0170 8"));
+            QTest::keyClick(t.Edit1, Qt::Key_Return);
+            QCOMPARE(Fokus(d), t.L_tel);
+            QTest::mouseClick(t.BtnUebernehmen, Qt::LeftButton);
+            t.BtnSchliessen->click();
+        });
+        QCOMPARE(Telefone(*f.Projekt()), QStringList({"Maier 0201 555", "Zander 0170 8"}));
+    }
+
     // Each column head sorts its own way; the chosen family and what is typed for it stay.
     void spaltenSortieren() {
         Fenster();
@@ -284,7 +398,6 @@
             TFTelEd& t = Editor(d);
             ZeileKlicken(t, 2);
             NummerTippen(t, QStringLiteral("0170 3"));
-            QHeaderView* koepfe = t.L_tel->horizontalHeader();
             const struct {
                 int Spalte;
                 QStringList Folge;
@@ -292,12 +405,9 @@
                           {1, {"Maier", "Zander", "van Acker"}},
                           {0, {"van Acker", "Maier", "Zander"}}};
             for (const auto& k : klicks) {
-                QTest::mouseClick(
-                    koepfe->viewport(), Qt::LeftButton, {},
-                    QPoint(koepfe->sectionViewportPosition(k.Spalte) + 5, koepfe->height() / 2));
+                KopfKlicken(t, k.Spalte);
                 QCOMPARE(ErsteSpalte(t), k.Folge);
-                QCOMPARE(t.L_tel->item(t.L_tel->selectionModel()->selectedRows().value(0).row(), 0)->text(),
-                         "Zander");
+                QCOMPARE(GewaehlteFamilie(t), "Zander");
                 QCOMPARE(t.Edit1->text(), "0170 3");
                 QVERIFY(t.BtnUebernehmen->isEnabled());
             }
@@ -306,6 +416,36 @@
             t.BtnSchliessen->click();
         });
         QCOMPARE(T->Fenster->Projekt()->Elternliste[2]->Telefon, "0170 3");
+        QCOMPARE(Telefone(*T->Fenster->Projekt()), QStringList({"Maier 0201 555", "Zander 0170 3"}));
+    }
+
+    // Taken over while the rows stand in another order, a number still goes to the family of its row.
+    void sortiertUebernehmen_data() {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QStringList>("folge");
+        QTest::newRow("nach Klasse") << 1 << QStringList({"Maier", "Zander", "van Acker"});
+        QTest::newRow("nach Telefon") << 2 << QStringList({"van Acker", "Zander", "Maier"});
+    }
+    void sortiertUebernehmen() {
+        QFETCH(int, spalte);
+        QFETCH(QStringList, folge);
+        TVELWnd& f = Fenster();
+        Bearbeiten([spalte, folge](QDialog& d) {
+            TFTelEd& t = Editor(d);
+            const QString maier = QStringLiteral("Maier");
+            const QString zander = QStringLiteral("Zander");
+            KopfKlicken(t, spalte);
+            QCOMPARE(ErsteSpalte(t), folge);
+            NummerGeben(t, ZeileVon(t, maier), QStringLiteral("0201 777"));
+            QCOMPARE(Zeile(t, ZeileVon(t, maier)).last(), "0201 777");
+            ZeileKlicken(t, ZeileVon(t, zander));
+            QCOMPARE(t.Edit1->text(), "0170 12");
+            NummerGeben(t, ZeileVon(t, zander), QStringLiteral("0170 99"));
+            QCOMPARE(Zeile(t, ZeileVon(t, zander)).last(), "0170 99");
+            t.BtnSchliessen->click();
+        });
+        QCOMPARE(Telefone(*f.Projekt()), QStringList({"Maier 0201 777", "Zander 0170 99"}));
+        QVERIFY(T->Meldung.Protokoll.isEmpty());
     }
 
     // Over a row the hint names the family's children beside the first column; it goes when the mouse
@@ -353,6 +493,25 @@
         });
     }
 
+    // In a sorted list the hint names the children of the family the row shows now.
+    void hinweisSortiert() {
+        Fenster();
+        Bearbeiten([](QDialog& d) {
+            TFTelEd& t = Editor(d);
+            QWidget* flaeche = t.L_tel->viewport();
+            KopfKlicken(t, 2);
+            const QStringList kinder = {"Cem (7c)", "Dora (6a)", "Anna (5a)\nBen (10b)"};
+            for (int z = 0; z < kinder.size(); ++z) {
+                Bewegen(flaeche, Mitte(t, z));
+                QVERIFY(t.Hinweis->isVisible());
+                QCOMPARE(t.Hinweis->text(), kinder[z]);
+                QCOMPARE(t.Hinweis->pos().y(),
+                         flaeche->mapToGlobal(QPoint(0, t.L_tel->rowViewportPosition(z))).y());
+            }
+            t.BtnSchliessen->click();
+        });
+    }
+
     // The box for the phones on the teachers' lists: a click renames the close button; the state on
     // closing goes to the project and to the settings store.
     void haekchen_data() {
